checkConsistency compares its year argument with the stored year as a single value. A region whose tables of several years need checking therefore takes one run and one report per year, and a text such as "2024,2025" finds nothing. The year argument should also accept years separated by commas and spans such as "2021-2023", alone or mixed, and give one report. Titles should be grouped by year in ascending order, and within a year they should stand as a check of that year alone lists them. A single year must give the same report as today.

The present limit sits in scope. It builds the condition " AND t.godm=?" and binds year.trimmed() as the only value for it, so whatever the caller passes is treated as one stored year. The region is more flexible in the same function: a blank regionCode simply leaves its clause out, so a check can already cover every region. There is no corresponding way to cover more than one year.

The rest of checkConsistency is nearly ready for several years. Each entry of report.checked carries its year as a place in report.years, and the loop that fills them looks each year code up and appends it when it is new. What still assumes one year is the sort: its comment says that the scope is one year and that the titles therefore go by the places of their names. So I have to widen the condition and then repair the ordering that relied on it.

Take the input "2024,2025". Under the present lines it is bound whole as one value, and no row whose year is a whole number equals it, so the report has no titles and no findings. Under the new lines the condition becomes " AND (t.godm=? OR t.godm=?)" with the values "2024" and "2025", and rows of both years are read. For plain "2025" the condition becomes " AND (t.godm=?)" with "2025" bound, which selects the same rows as before.

For spans I use t.godm BETWEEN ? AND ? instead of expanding the span into a list of years. Expansion would need a limit against a mistyped end such as "2021-20230", while BETWEEN always binds two values. The ends are put in ascending order first, so "2025-2023" binds "2023" and "2025" and means the same as "2023-2025". I bind them as text because the single year is already bound as text against the same column.

Another way would be to run the whole check once per year and join the reports. That would read the reference books again for each year, and the joined report would need every part number and title place shifted. It would also count a title twice for an input like "2024,2024-2025". With the parts joined by OR in one WHERE clause, a row is selected once however many parts match it.

The ordering needs a decision. Suppose two farms, A before B by name, each have a title in 2024 and in 2025. The present key is only the name places and then the index in stored.titles, so the order would be A 2024, A 2025, B 2024, B 2025. With the year code placed in front of the name places it becomes A 2024, B 2024, A 2025, B 2025. I prefer the second order because the combined report then reads as the reports of the single years one after another. The header calls this the order of the correction list; whether that list also puts the year first across years still has to be checked.

For one year the new key component is the same for every title, so the comparison falls through to the name places and the index exactly as today. The year code is already part of each stored title's codes, and TitleCode has a default ordering in which whole numbers come before texts. The price is one more TitleCode per entry in the sort array. The final loop can take yearCode straight from that entry, so its separate local variable goes away.

Reading the rows should need no new code, but two comments stop being true. The comment on addTable says the engine gives the rows in title order; since the year is the last of a title's codes, rows that arrive year by year go back to an earlier title when the next year begins. The same comment says that a row out of order is looked for by halving, so this case is handled, at the cost of probably one such search per year. I reword both comments to say that the order holds within each year.

Malformed text needs care. Blank parts are skipped, so a trailing comma in "2024," does no harm, and a text with nothing but blanks is still bound as one trimmed value, as now. A part like "2024-" has no number at one end, so it stays one year compared as it stands. One behaviour does change: a stored year that is itself text of the form "2024-2025", or that contains a comma, can no longer be asked for by that text. I accept this because a year is normally a whole number.

A test should store the same two farms in 2024 and 2025 and one more title in 2026. It should check that "2024,2025" and "2025-2024" both give four titles in the order above, with report.years equal to 2024 and 2025, and that "2024,2024-2025" also gives four. The findings should match those of the two single-year reports in succession. The command line and the window both hand a year to checkConsistency; whether either restricts that text beforehand still has to be checked, but their calls compile and behave as before for one year.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,8 +52,43 @@
     return columns;
 }
 
-TitleCondition scope(const QString& regionCode, const QString& year) {
-    TitleCondition condition{QStringLiteral(" AND t.godm=?"), {year.trimmed()}};
+// One part of the years asked for: a year, or a span of years by its two ends, in either order
+// ("2021-2023"). Text that is no such span is one year, compared as it stands.
+TitleCondition yearCondition(const QString& part) {
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() == 2) {
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int first = ends.first().trimmed().toInt(&firstIsNumber);
+        const int last = ends.last().trimmed().toInt(&lastIsNumber);
+        if (firstIsNumber && lastIsNumber)
+            return {QStringLiteral("t.godm BETWEEN ? AND ?"),
+                    {QString::number(std::min(first, last)), QString::number(std::max(first, last))}};
+    }
+    return {QStringLiteral("t.godm=?"), {part}};
+}
+
+// The years asked for, separated by commas. A row is read once, however many parts name its year;
+// blank parts are passed over, and blank text alone is one year that no row has.
+TitleCondition yearsCondition(const QString& years) {
+    QStringList clauses;
+    QVariantList values;
+    const auto add = [&](const QString& part) {
+        const TitleCondition condition = yearCondition(part);
+        clauses << condition.clauses;
+        values += condition.values;
+    };
+    const QStringList parts = years.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            add(part.trimmed());
+    if (clauses.isEmpty())
+        add(years.trimmed());
+    return {QStringLiteral(" AND (%1)").arg(clauses.join(QStringLiteral(" OR "))), values};
+}
+
+TitleCondition scope(const QString& regionCode, const QString& years) {
+    TitleCondition condition = yearsCondition(years);
     if (!regionCode.trimmed().isEmpty()) {
         condition.clauses += QStringLiteral(" AND t.oblm=?");
         condition.values << regionCode.trimmed();
@@ -89,8 +125,8 @@
     return places;
 }
 
-// The codes of a title, then the columns of a table that any comparison reads, in title order
-// (straight from the index on the year and the title).
+// The codes of a title, then the columns of a table that any comparison reads, year by year and
+// in title order within each (for one year straight from the index on the year and the title).
 QString valuesStatement(int table, const TitleCondition& condition) {
     QString columns;
     for (const QString& c : comparedColumns(table))
@@ -126,9 +162,10 @@
 }
 
 // One table's rows of the scope added to the titles, which are in title order. The engine gives
-// the rows in that order too, so each row's title is looked for from the last one found on (after
-// a row out of order, by halving); a title not yet known is added at the end and put in its place
-// after the table. Only the titles are kept, not the rows of each table.
+// the rows of each year in that order too, so each row's title is looked for from the last one
+// found on (for a row out of order, as where the next year begins, by halving); a title not yet
+// known is added at the end and put in its place after the table. Only the titles are kept, not
+// the rows of each table.
 void addTable(SqlEngine& db, int table, const TitleCondition& condition, const ValuePlaces& places,
               TitleCodeTexts& texts, StoredTitles& stored) {
     std::vector<StoredTitle>& titles = stored.titles;
@@ -199,26 +236,26 @@
     reserveTitles(db, condition, places, stored);
     for (int table = 1; table <= Schema::kReportTableCount; ++table)
         addTable(db, table, condition, places, texts, stored);
-    // A title without names is left out, as the correction list leaves it out. The rest go in list
-    // order: the scope is one year, so by the places of their names.
+    // A title without names is left out, as the correction list leaves it out. The rest go year by
+    // year and within a year in list order, by the places of their names: several years read as
+    // their own reports one after another.
     TitleNames names(db);
-    std::vector<std::pair<TitleParts, size_t>> order;
+    std::vector<std::tuple<TitleCode, TitleParts, size_t>> order;
     for (size_t i = 0; i < stored.titles.size(); ++i)
         if (const std::optional<TitleParts> parts = names.parts(stored.titles[i].codes, texts)) {
             stored.titles[i].parts = *parts;
-            order.emplace_back(TitleParts{}, i);
+            order.emplace_back(stored.titles[i].codes[kTitleCodeCount - 1], TitleParts{}, i);
         }
     names.placeInNameOrder();
-    for (auto& [listPlaces, i] : order)
+    for (auto& [yearCode, listPlaces, i] : order)
         listPlaces = names.listPlaces(stored.titles[i].parts);
     std::sort(order.begin(), order.end());
     ConsistencyReport report;
     report.checked.reserve(order.size());
     std::vector<TitleCode> yearCodes; // by their places in report.years
-    for (const auto& [listPlaces, i] : order) {
+    for (const auto& [yearCode, listPlaces, i] : order) {
         const StoredTitle& title = stored.titles[i];
         compareTitle(report.titleCount(), title, stored.values.data() + title.firstValue, places, report.findings);
-        const TitleCode& yearCode = title.codes[kTitleCodeCount - 1];
         auto year = std::find(yearCodes.begin(), yearCodes.end(), yearCode);
         if (year == yearCodes.end()) {
             year = yearCodes.insert(year, yearCode);
